Reading several attributes of one accessibility element takes one AXUIElementCopyAttributeValue call per attribute, and each call waits for the main thread separately. Let that function, and AXUIElementCopyActionDescription, also accept a handle to an array of names and return one array of results in the same order. A name that cannot be answered should leave its error as an accessibility value in its position. If the element is invalid, cannot complete the request or the API is disabled, the call should fail with that status. An array containing anything but strings stays an illegal argument. Single names must work as before.

AXUIElementCopyAttributeValue takes one attribute handle, turns it into a string with nameOf on the calling thread, and then enters onMainThread for the query and the write to the slot. The caller waits for that hop. Java code that wants the title, role, position and size of an element therefore makes four native calls and waits for the main thread four times, and the element can change between two of the reads.

An array handle does not help today. nameOf compares the type of the object with the string type and gives nothing for any other kind, so the test on name inside the main-thread body returns illegalArgument. AXUIElementCopyActionDescription has the same limit: its check on target and name returns before the output array is even opened. This is awkward because the functions that list names already give Java a platform array of strings, and that array is the natural thing to pass back in.

The obvious alternative is a separate native method for several names. That would need a declaration in the generated JNI header and in the Java class, and neither can come from this file alone. Accepting a second kind of handle in the existing parameter needs no new signature. It also turns only a call that is refused now into a useful one, so a caller that passes a string handle gets the same answer as before.

I keep nameOf as it is. It is a shared inline helper that promises a single string, and the other functions that take a name probably depend on that promise. A local function, nameListOf, answers the other question: is this handle an array, and is every item in it a string? It checks the type id before the static_cast, in the same way as nameOf and elementOf, and it passes each item through nameOf so that there is one definition of a valid name.

A list with a null or a non-string item is refused as a whole. Skipping the bad item would shift the later results, and the caller matches results to names by position. Reporting it as an error value would also be possible, but a wrong kind of object in the list is a mistake in the caller's arguments, which these functions answer with kAXErrorIllegalArgument. Both functions therefore reach the same return that they use for any other unusable handle.

The names are copied into a std::vector<std::string> on the calling thread, before the hop. That follows the division the attribute function already has, where handles are resolved first and the main thread works on converted values. Nothing in the main-thread body then touches the Java-owned array object.

The results need a representation for a name that fails. A zero or null item would lose the reason, and failing the whole call because one attribute is unsupported would make the list nearly useless, since elements differ in what they support. The desktop's Value type can already hold an AXError, and createCFValue turns that kind into an accessibility value. So readEach collects a ValueArray in which each position holds either the value or the error for that name.

Some errors say nothing about a particular name. When the element is invalid or the API is disabled, every further query would most likely give the same answer, and an array full of equal errors is harder to handle than one status. CannotComplete matters more: it normally means that the application does not answer, and asking for the remaining names could wait for the messaging timeout once per name while the main thread is held. concernsElement picks out InvalidUIElement, CannotComplete and APIDisabled, and readEach stops at the first of them and returns it as the status.

Take an element that has the title "Save" and does not support "AXFoo", and an array handle holding "AXTitle" and "AXFoo". Under the present lines nameOf gives nothing for the array, so the call returns -25201 and the slot keeps its old content. Under the new lines the status is 0, and the slot receives a handle to a two-item array: the string "Save", then an accessibility value carrying -25205, assuming the desktop reports the unsupported attribute with that code. If the element has gone and the desktop reports -25202 for "AXTitle", the call returns -25202, "AXFoo" is not asked for, and the slot is untouched.

With a plain string handle for "AXTitle", nameListOf gives nothing because the object is not an array, and the read lambda is called once with that name. The result goes through the same createCFValue call as now, so Java still gets a string and not a one-item array. An array with one name, on the other hand, gives an array with one item. The kind of the argument decides the shape of the result, never the number of names.

An empty list is a valid request. The loop runs zero times, the status is Success and the result is an empty array, just as an empty list of names becomes an empty array rather than a zero handle. One consequence is that an empty list does not reveal a dead element, because no query is made. I accept that, since the caller asked for nothing.

Ownership stays simple. The caller receives one reference, to the outer array, and the items are retained by that array, as createCFValue promises for arrays. Java releases one handle instead of one per value. No platform object is created until all names are read, so an early return or an exception from a query leaves nothing to clean up. An attribute that succeeds with the null value probably becomes a null item, which the platform array allows, but that still has to be checked in createCFValue.

For action descriptions the list is read on the calling thread, because that is where the single description is read now. I do not add a hop there; the gain is fewer native calls, and the array of action names can be passed in directly. The single-name path keeps its own lines and still makes its string with createWithUtf8. The list path repeats the rule that an object is made only when there is a slot to hold its handle.

Tests should pin the order of the results for two supported attributes, an error value between two good values, and the status with an unchanged slot for an element that no longer exists. They should also cover an array containing a number, which must return kAXErrorIllegalArgument, and the empty array. For both functions, a string handle must still return the bare value. A round trip from the list of action names to their descriptions is a good final check, with matching counts on both sides.

@@ -16,12 +16,18 @@
 #include "src/native/quenta/QuentaThreadUtilities.h"
 #include "src/native/quenta/ThrowFunctions.h"
 
+#include <optional>
 #include <quenta_Quenta.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::desktop::AXError;
 using platform::desktop::AXUIElement;
 using platform::desktop::Desktop;
 using platform::desktop::ElementRef;
+using platform::desktop::Value;
+using platform::desktop::ValueArray;
 using quenta::ArrayElements;
 using quenta::ArrayUse;
 using quenta::axStatus;
@@ -72,6 +78,50 @@
         strings.push_back(platform::cf::autoreleased(platform::cf::String::createWithUtf8(name)));
     }
     return toHandle(platform::cf::Array::create(strings, platform::cf::typeCallBacks));
+}
+
+// The names behind a handle to an array of strings, such as the arrays copyNames makes. Gives
+// nothing for a handle of another kind, and nothing for an array with an item that is no string:
+// leaving the item out would shift the results that the caller matches to the names by position.
+std::optional<std::vector<std::string>> nameListOf(jlong handle) {
+    const platform::cf::Object* object = fromHandle(handle);
+    if (!object || object->typeID() != platform::cf::Array::getTypeID()) {
+        return std::nullopt;
+    }
+    const auto* array = static_cast<const platform::cf::Array*>(object);
+    std::vector<std::string> names;
+    for (const platform::cf::Object* item : array->values()) {
+        auto name = nameOf(toHandle(item));
+        if (!name) {
+            return std::nullopt;
+        }
+        names.push_back(std::move(*name));
+    }
+    return names;
+}
+
+// Whether an error is about the element or its application and not about the name asked for, so
+// that asking for further names is pointless, or even waits for the time-out once more.
+bool concernsElement(AXError error) {
+    return error == AXError::InvalidUIElement || error == AXError::CannotComplete ||
+           error == AXError::APIDisabled;
+}
+
+// Asks for each name in turn and collects the answers in the order of the names. A name that
+// cannot be answered leaves its error in its place; an error that concerns the element ends the
+// reading and becomes the status of the whole.
+template <typename Read>
+platform::desktop::AXResult<Value> readEach(const std::vector<std::string>& names,
+                                            const Read& read) {
+    ValueArray values;
+    for (const std::string& name : names) {
+        auto result = read(name);
+        if (concernsElement(result.error)) {
+            return platform::desktop::axFailure<Value>(result.error);
+        }
+        values.items.push_back(result.ok() ? Value(std::move(result.value)) : Value(result.error));
+    }
+    return {AXError::Success, Value(std::move(values))};
 }
 
 // The array check of the methods that name one: exactly one element, else the message.
@@ -191,6 +241,10 @@
 // The work is split between two threads: the array and the handles are resolved on the calling
 // thread, then the query and the write to the slot happen on the main thread while the caller
 // waits.
+//
+// The attribute is a string, or an array of strings to read several attributes in one wait. An
+// array is answered with an array of the same length and order, in which an accessibility value of
+// the error kind stands for an attribute that could not be read.
 JNIEXPORT jint JNICALL Java_quenta_Quenta_AXUIElementCopyAttributeValue(JNIEnv* env, jobject,
                                                                         jlong element,
                                                                         jlong attribute,
@@ -204,13 +258,17 @@
         ArrayElements<jlong> slot(env, value, ArrayUse::Out);
         auto target = elementOf(element);
         auto name = nameOf(attribute);
-        return onMainThread([&]() -> jint {
-            if (!target || !name || !slot.firstOrNull()) {
+        auto list = nameListOf(attribute);
+        return onMainThread([&]() -> jint {
+            if (!target || (!name && !list) || !slot.firstOrNull()) {
                 return illegalArgument;
             }
-            auto result = quenta::bridgeDesktop().attributeValue(*target, *name);
-            // The attribute's value becomes a new object, and its reference passes to Java with
-            // the handle. After an error no object is made and the slot stays as it was.
+            auto read = [&](const std::string& each) {
+                return quenta::bridgeDesktop().attributeValue(*target, each);
+            };
+            auto result = list ? readEach(*list, read) : read(*name);
+            // The value, or the array of values, becomes a new object, and its reference passes to
+            // Java with the handle. After an error no object is made and the slot stays as it was.
             if (result.ok()) {
                 *slot.firstOrNull() = toHandle(platform::desktop::createCFValue(result.value));
             }
@@ -293,6 +351,9 @@
 
 // Asks on the calling thread, although performing the action goes to the main thread. Both handles
 // are checked before the output array is opened, so a wrong one returns without touching it.
+//
+// The action is a string or an array of strings, for instance the array of action names itself. An
+// array is answered as in AXUIElementCopyAttributeValue, with one description or error per name.
 JNIEXPORT jint JNICALL Java_quenta_Quenta_AXUIElementCopyActionDescription(JNIEnv* env, jobject,
                                                                            jlong element,
                                                                            jlong action,
@@ -303,10 +364,22 @@
         }
         auto target = elementOf(element);
         auto name = nameOf(action);
-        if (!target || !name) {
+        auto list = nameListOf(action);
+        if (!target || (!name && !list)) {
             return illegalArgument;
         }
         ArrayElements<jlong> slot(env, description, ArrayUse::Out);
+        if (list) {
+            auto descriptions = readEach(*list, [&](const std::string& each) {
+                return quenta::bridgeDesktop().actionDescription(*target, each);
+            });
+            // As for a single string below, no array is made without a place for its handle.
+            if (descriptions.ok() && slot.firstOrNull()) {
+                *slot.firstOrNull() =
+                    toHandle(platform::desktop::createCFValue(descriptions.value));
+            }
+            return axStatus(descriptions.error);
+        }
         auto result = quenta::bridgeDesktop().actionDescription(*target, *name);
         // The string is made only if there is a place for its handle; otherwise nobody would hold
         // the reference to release it.
